The test named ExitProceduresRunOnEveryEndLastFirst ends the program in one way, with a runtime error. A normal exit or a user's break request could stop running the exit procedures and this test would still pass. Please have it cover those two ends as well, with their statuses and whether an error report appears. The break request tests should also check that the machine says it is ending on request while the break handler runs, and that the program still ends with status 0 when the handler returns instead of exiting. The platform's behaviour stays as it is.

ExitProceduresRunOnEveryEndLastFirst promises more than it checks. It registers two exit procedures that append "a" and "b" to a static string, calls platform::runtimeError with errorDiskRead, and expects status 100, the order "ba" and a report that starts with "Runtime error 100 at 1". That is one end of the program. The services also offer platform::dosExit, and a break request ends the program too, at the next service point. If either of those skipped the exit procedures, this test would not notice.

The break test has a similar gap. Its handler counts the call and then calls dosExit(0), so the status 0 that the test sees comes from the handler itself. The program end part of the machine documents a second route: with no handler, or with one that returns, the program ends with status 0 anyway. The check with the exiting handler says nothing about that fallback. The machine also has endingOnRequest(), which is meant to be true while the program ends because of a request, and the break test does not read it.

For the exit procedures I turn the body into a table of ends, each with a name, a body to run, the expected status and whether a runtime error is reported. The three rows are dosExit(7), the existing runtimeError call, and a break request followed by platform::servicePoint(). I prefer this to three separate tests, because the claim is that the same thing happens on every one of these ends, and one loop states it once. Each row builds its own TestMachine, since the exit procedures belong to the machine and must not carry over. The static order string is cleared for each row for the same reason.

Two rows show the difference. With dosExit(7), the present test has no expectation at all; the new one expects status 7, order "ba", and an output that does not start with the runtime error text. With a break request and no handler set, the new row expects status 0 and again "ba". The runtime error row keeps its present expectations of 100, "ba" and the same report prefix, so nothing that is checked today is lost. I choose 7 for the normal exit because it differs from both 0 and 100, so a status that comes from another path cannot pass for it.

The bodies are plain function pointers, so a row cannot capture the machine that the loop builds. The break row therefore reaches it through pc::currentMachine(), which is the machine that TestMachine makes current. I use servicePoint() there because it is a service point and nothing else, so the row does not depend on what a key poll does besides. The row's name goes into the failure message of all three checks, because a bare mismatch inside a loop would not say which end is wrong.

In the existing break test I record endingOnRequest() from inside the handler and check it after the run. Reading it there matters, because the question is what the program's own break handler would see while it runs. The flag is a static next to calls, as the handler is a captureless lambda, and it is reset at the start like the counter.

The returning handler gets a test of its own, because its outcome differs from the exiting one: the handler only counts, and the machine has to finish the job. The body calls servicePoint() and then sets wentOn. The test expects status 0, one call of the handler, and wentOn still false. That last check separates an end at the service point from a program that simply carries on after the handler. The services tell the program that a handler must not return, so this pins the machine's safety net and does not recommend the practice.

One detail needs a check when the tests run. runtimeError takes the caller's source location as its default argument, and the address in the report is probably derived from it. The call now sits on a different line, so the address may differ, but the test compares only the prefix up to "at 1", as it does today. I expect that leading digit to hold, since program code addresses start at segment 1000h. No production code has to change for any of this.

@@ -46,27 +46,66 @@
 
 TEST(Machine, ExitProceduresRunOnEveryEndLastFirst) {
     static std::string order;
-    order.clear();
-    TestMachine t;
-    platform::addExitProcedure([] { order += "a"; });
-    platform::addExitProcedure([] { order += "b"; });
-    EXPECT_EQ(t.run([] { platform::runtimeError(platform::errorDiskRead); }), 100);
-    EXPECT_EQ(order, "ba");
-    EXPECT_TRUE(t.console.output.starts_with("Runtime error 100 at 1"));
+    struct End {
+        const char* name;
+        void (*body)();
+        int status;
+        bool reported;
+    };
+    const End ends[] = {
+        {"exit", [] { platform::dosExit(7); }, 7, false},
+        {"runtime error", [] { platform::runtimeError(platform::errorDiskRead); }, 100, true},
+        {"break request without a handler",
+         [] {
+             pc::currentMachine().requestBreak();
+             platform::servicePoint();
+         },
+         0, false},
+    };
+    for (const End& end : ends) {
+        order.clear();
+        TestMachine t;
+        platform::addExitProcedure([] { order += "a"; });
+        platform::addExitProcedure([] { order += "b"; });
+        EXPECT_EQ(t.run(end.body), end.status) << end.name;
+        EXPECT_EQ(order, "ba") << end.name;
+        EXPECT_EQ(t.console.output.starts_with("Runtime error 100 at 1"), end.reported)
+            << end.name;
+    }
 }
 
 TEST(Machine, ABreakRequestCallsTheBreakHandlerAtTheNextServicePoint) {
     static int calls = 0;
+    static bool ending = false;
     calls = 0;
+    ending = false;
     TestMachine t;
     platform::setBreakHandler([] {
         ++calls;
+        ending = pc::currentMachine().endingOnRequest();
         platform::dosExit(0);
     });
     t.machine.requestBreak();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(t.run([] { platform::biosKeyWaiting(); }), 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ending);
+}
+
+TEST(Machine, ABreakHandlerThatReturnsStillEndsTheProgramWithStatus0) {
+    static int calls = 0;
+    calls = 0;
+    bool wentOn = false;
+    TestMachine t;
+    platform::setBreakHandler([] { ++calls; });
+    t.machine.requestBreak();
+    const auto status = t.run([&wentOn] {
+        platform::servicePoint();
+        wentOn = true;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(wentOn);
 }
 
 TEST(Machine, FrameCopiesCostOneFrameOfMachineTimeAtTheSpeed) {
